The motion effect tests do not check what happens when progress goes outside 0 to 1. Pan/zoom and directional blur should be shown to keep their last valid progress, in the values they draw with, so that a stray value cannot shift the picture unnoticed.

The pan/zoom and directional effects are driven by progress, and dxeffect::setProgress stores a value only when it lies between 0 and 1 inclusive. These tests probably feed it valid values only, so nothing here notices if that rule is dropped or turned into clamping. The visible result would be a pan that runs past its end position, or a blur that is longer than intended.

I want the check to look at what each effect derives from progress, as well as at progress() itself. For motion, that is m31 after updateMatrix(). For directional, it is the amount that apply writes into the block, so that part needs a draw first. I could add rows to the matrices table, but each row there probably sets progress once on a fresh object. Such a row could only show the default progress of 0 being kept, and for a negative value that is the same as clamping. A separate slot can set a valid value first and then an invalid one, which tells ignoring, clamping and storing apart.

The starting values matter for this. A pan right at progress 0.5 is centred, so m31 is 0. If -0.25 or 1.25 were clamped, m31 would become about -0.045 or +0.045, and storing them unchanged would probably move it further still. With the rule as it stands, both leave progress at 0.5 and m31 within 1e-6 of 0. For directional, the amount is twice the progress, so 0.75 followed by 1.5 must still give 1.5. Clamping would give 2 and storing would give 3.

The limits themselves are valid, so I also check that 1 is accepted after the rejected values. This guards against a check that is too strict at the upper end. The only other thing needed is the slot declaration, because QtTest runs only declared slots. The effects' own code stays as it is, and the new slot leaves the shared engine's world matrix and aspect alone, so it has nothing to put back.

@@ -36,6 +36,7 @@
     void properties();
     void matrices_data();
     void matrices();
+    void progressOutOfRange();
     void pictures_data();
     void pictures();
     void directionalBlock();
@@ -134,6 +135,28 @@
     QCOMPARE(b.refy, refy);
 }
 
+// Progress outside 0..1 is ignored, not clamped: the effects keep the last valid value.
+void TestMotionEffects::progressOutOfRange()
+{
+    motion m(kPanZoom);
+    m.setProperties(motionProps(128, 8));
+    m.setProgress(0.5f);
+    for (const float p : {-0.25f, 1.25f}) {
+        m.setProgress(p);
+        QCOMPARE(m.progress(), 0.5f);
+        // Still the centred middle of the pan; a clamped value would give -d or +d.
+        m.updateMatrix();
+        QVERIFY2(std::fabs(m.block().m31) < 1e-6f, qPrintable(QString::number(p)));
+    }
+    m.setProgress(1.0f);
+    QCOMPARE(m.progress(), 1.0f);
+    directional d(kDirectional);
+    d.setProgress(0.75f);
+    d.setProgress(1.5f);
+    QVERIFY(!draw(d, fxtest::ramp()).isNull());
+    QCOMPARE(d.block().amount, 1.5f);
+}
+
 void TestMotionEffects::pictures_data()
 {
     QTest::addColumn<int>("mode");
